When a Lab document is filtered, the module is handed a foreground colour that is zero in every plane. In 8-bit Lab that is not black: zero in the a and b planes is a strong colour cast. The module should get real black as the foreground for a Lab picture, since the colour is meant to be in the image's own planes. Foregrounds for other image modes should stay as they are.

SetupFilterRecord copies backColor from the document but fills foreColor with a plain memset to 0. The intent is evidently a black foreground, and zero bytes do give that in grayscale and RGB. They do not give it in Lab, where only the first plane is lightness. The a and b planes hold signed values shifted by 128, so a stored 0 means -128 on both axes. A module that converts such a colour to RGB probably ends up with a strong blue rather than black.

I want the foreground to depend on the image mode, with Lab as the one special case. The bytes for Lab become 0, 128, 128, 0: no lightness, neutral a, neutral b, and an untouched fourth byte. Since record->imageMode passes the document's mode to the module, the module has every reason to read the colour as Lab, and the host should write it that way. A small file-local helper that takes the document keeps SetupFilterRecord a flat list of assignments and gives the explanation of the 128 a place to live. Another option is a foreground field on Document next to backColor, but that widens the interface for a value that no caller needs to choose here. It would also leave every Lab caller to remember the neutral value.

The edge case is a document whose mode says Lab but which has fewer than three colour planes. The mode and the plane count are separate fields, and the helper should not assume that they agree. With one colour plane plus transparency, byte 1 would stand for the transparency plane, and 128 there would mean half opacity instead of a neutral a. So the helper writes the neutral values only when colorPlanes is at least 3, and otherwise leaves the zeros. The fourth byte stays 0 in all cases, because giving it a meaning for transparency is a separate question. I also leave backColor alone: it comes from the document, and the host cannot tell a deliberate value from a default one.

For a Lab document with three colour planes, the present memset gives foreColor 0, 0, 0, 0, and the new helper gives 0, 128, 128, 0. For an RGB document with three colour planes, both give 0, 0, 0, 0, because the helper returns straight after its memset when the mode is not plugInModeLabColor. The helper takes the array by reference, so sizeof still yields its four bytes rather than the size of a pointer.

A test should pin down the Lab bytes with and without a transparency plane, which come out the same, and check that an RGB document still gets four zeros. A Lab document with a single colour plane should also get four zeros, so that the plane count condition is covered. No caller has to change, because the signature of SetupFilterRecord stays the same and the new value arrives through the existing foreColor member.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// 8-bit Lab stores a and b shifted by this much: 128 is neutral, while 0 stands for -128, the far
+// green end of a and the far blue end of b.
+constexpr uint8_t kLabNeutral = 128;
+
+// Writes the foreground colour, black in the image's own planes. Zeros serve for every mode but
+// Lab, where only the first plane is lightness and the next two have to be neutral.
+void SetBlackForeground(const Document& document, uint8_t (&color)[4]) {
+  std::memset(color, 0, sizeof color);
+  if (document.imageMode != plugInModeLabColor) return;
+  // The mode does not guarantee the plane count. With fewer than three colour planes, byte 1 or 2
+  // may stand for the transparency plane, or for no plane at all.
+  if (document.colorPlanes < 3) return;
+  color[1] = kLabNeutral;
+  color[2] = kLabNeutral;
+}
+
+}  // namespace
 
 OSErr CheckDocument(const Document& document) {
   if (document.width < 1 || document.height < 1 || document.width > kMaxImageSide ||
@@ -71,7 +91,9 @@
   record->filterRect = SelectionBounds(document);
 
   std::memcpy(record->backColor, document.backColor, sizeof record->backColor);
-  std::memset(record->foreColor, 0, sizeof record->foreColor);
+  // The document names no foreground colour, so the module gets black: 0, 0, 0, 0 for RGB and
+  // 0, 128, 128, 0 for Lab.
+  SetBlackForeground(document, record->foreColor);
 
   // Tests whether a budget was given, not its value, so an explicit 0 is passed on.
   record->maxSpace = options.maxSpace ? *options.maxSpace : OneBandBudget(document);
